The large stored-file test repeats the same knowledge about its HEAD and TAIL marks when it makes the sparse source, when it checks the archive and when it checks the extracted copy, with the mark length as a bare 4 each time. Please state the marks and their placement once, so that the three steps cannot drift apart. The test must check as much as it does now.

The test makes a sparse source of `kSize` bytes, puts "HEAD" at its start and "TAIL" in its last four bytes, and later looks for both marks in two files. In the archive they must sit at the ends of the entry's data, which begins at `e.dataOffset`; in the extracted copy they must sit at the ends of the file. Both pairs of checks do the same arithmetic and differ only in the path and the starting offset. The mark length is a literal 4 in every write and every check, unconnected to `head` and `tail`, so a longer mark would need matching changes in three places.

I want one function that writes the marked file and one that expects the marks in a range of a file, next to each other and sharing the same two constants. A lambda inside the test could merge the checks, but it would leave the layout of the source spelled out separately in the test body. With `writeMarkedFile` and `expectMarks` side by side, the rule that the second mark ends at the last byte is easy to compare between writer and checker, and both take the length from the marks themselves. I write the constants as byte lists instead of calling `bytes`, because they now live at namespace scope and should not depend on a function from another source file during static initialization.

The `ASSERT_*` macros need care when they move. In the test body, a failed `open`, `ftruncate` or `pwrite` ends the test. In a helper, the same failure only returns from the helper, and the test would go on to archive a bad source. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The two range checks stay `EXPECT_EQ`, so one wrong mark still lets the remaining checks run. Since both files now fail at the same source lines, I add the path to the message to tell the archive from the extracted copy.

The offsets must come out the same. `kSize` is 4 GiB + 1, or 4294967297, so the tail goes to offset 4294967293 in the source, both with `kSize - 4` and with `size - kTail.size()`. In the archive the expected data offset is 30 + 7 + 33 = 70, so the tail is read at 70 + 4294967297 - 4 = 4294967363 under the present lines, and `expectMarks(archive, e.dataOffset, kSize)` computes the same sum. For the extracted copy the offset is 0, which gives 4294967293 again. All of these are computed in `uint64_t`, so nothing wraps at 32 bits.

No new test case is needed, because this test already exercises both helpers, the writer on the source and the checker on both files. What it has to keep pinning down is that the marks are found at both ends of the stored data and of the extracted file, and that the neighbouring checks of the data offset and the extracted file's size stay as they are. Those two checks remain in the test body, since they concern the archive layout and the extraction, not the marks.

@@ -90,22 +90,33 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ManyEntries, testing::Values(uint64_t(65535), uint64_t(65534)),
                          [](const auto& info) { return "entries" + std::to_string(info.param); });
 
-// A sparse source, so that only the archive and the extracted copy take disk;
-// marks at both ends show where the data landed.
+// Marks at both ends of the big file's data show where it landed.
+const Bytes kHead{'H', 'E', 'A', 'D'}, kTail{'T', 'A', 'I', 'L'};
+
+// Creates `path` as a sparse file of `size` bytes with the marks at its ends.
+void writeMarkedFile(const std::string& path, uint64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+  ASSERT_EQ(::pwrite(fd, kHead.data(), kHead.size(), 0), ssize_t(kHead.size()));
+  ASSERT_EQ(::pwrite(fd, kTail.data(), kTail.size(), off_t(size - kTail.size())),
+            ssize_t(kTail.size()));
+  ::close(fd);
+}
+
+// Expects the marks at the ends of the `size` bytes of `path` from `offset` on.
+void expectMarks(const std::string& path, uint64_t offset, uint64_t size) {
+  EXPECT_EQ(readAt(path, offset, kHead.size()), kHead) << path;
+  EXPECT_EQ(readAt(path, offset + size - kTail.size(), kTail.size()), kTail) << path;
+}
+
+// A sparse source, so that only the archive and the extracted copy take disk.
 TEST(Zip64LargeFileTest, StoredFileOfFourGiBPlusOneByte) {
   SKIP_WITHOUT_12_GIB_FREE();
   constexpr uint64_t kSize = 4 * kGiB + 1;
-  const Bytes head = bytes("HEAD"), tail = bytes("TAIL");
   TempDir dir;
   const std::string source = dir / "big.bin";
-  {
-    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(kSize)), 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), 4, 0), 4);
-    ASSERT_EQ(::pwrite(fd, tail.data(), 4, off_t(kSize - 4)), 4);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeMarkedFile(source, kSize));
   std::string archive;
   {
     CVNZipFileWriter writer(dir / "big.zip");
@@ -126,8 +137,7 @@
   ASSERT_EQ(e.localExtra.size(), 33u);
   EXPECT_EQ(Bytes(e.localExtra.begin(), e.localExtra.begin() + 4), (Bytes{1, 0, 16, 0}));
   EXPECT_EQ(e.dataOffset, 30u + 7 + 33);
-  EXPECT_EQ(readAt(archive, e.dataOffset, 4), head);
-  EXPECT_EQ(readAt(archive, e.dataOffset + kSize - 4, 4), tail);
+  expectMarks(archive, e.dataOffset, kSize);
   EXPECT_TRUE(parsed.hasZip64EndRecord);
   EXPECT_EQ(parsed.endRecordDirectoryOffset, 0xFFFFFFFFu);
   PeerSet peers;
@@ -145,8 +155,7 @@
   EXPECT_FALSE(reader->readCentralFileHeader());
   const std::string extracted = dir / "out/big.bin";
   EXPECT_EQ(std::filesystem::file_size(extracted), kSize);
-  EXPECT_EQ(readAt(extracted, 0, 4), head);
-  EXPECT_EQ(readAt(extracted, kSize - 4, 4), tail);
+  expectMarks(extracted, 0, kSize);
   CORVANA_SKIP_IF_PEERS_MISSING(peers);
 }
 
